Register and sensor accesses silently cut numbers that do not fit into the command they send. An image-processor address above 32 bits, a sensor address wider than the chosen option allows, or a slave id or write time that needs more than one byte loses its high bytes. The access then goes to a different register or device, or uses a different timing, and still reports success. Such an access should fail with -1 and a text naming the bad argument, before any command is sent and without touching the caller's read result. Accesses whose numbers fit, and the handling of oversized values, stay as they are.

The register and sensor methods take their numbers as u64, but a command has room for only a few bytes of each. The conversion goes through byteOf, which picks one byte and says nothing about the bytes that nobody asks for. For a value this is a matter of width, but for an address it changes which register is accessed.

RegisterRead32_V4L2 shows the effect. For the address 0x118001234 its two address steps are 41 34 12 00 and 81 00 18 00. These are exactly the steps for 0x18001234, because the fifth byte, 0x01, is never looked at. The chip answers for 0x18001234, and the caller gets that register's content with a success result. RegisterWrite32_V4L2 is worse, because it changes a register that the caller never named.

The 8-bit accesses have the same hole. Their address steps use bytes 0 to 3 of uAddr, so anything from byte 4 upwards disappears there too.

On the sensor side the limit depends on the option. The loop in sensorCommand copies kAddrWidth[option] address bytes, ending in byte 7. With e8Addr8Data and the address 0x3012, only 0x12 lands in byte 7 and the 0x30 is lost, so the command names sensor register 0x12. This is an easy mistake to make, since picking the wrong option for a sensor with 16-bit addresses is enough.

The slave id and the write time are cut by plain casts to unsigned char. A cID of 0x16C becomes 0x6C, which may be a real device on the bus, and a writeTime of 256 becomes 0, which is eNoWait. The sensor methods already refuse an option outside the enum, but they let these two arguments through. The public wrappers probably take both selectors as plain integers and cast them to the enums, so an out-of-range number can arrive here.

The rule I want is that a number which decides where or when an access happens must fit completely into the bytes that carry it. One small test covers all of these cases: shift the number right by the width in bits and check that nothing remains. I call it fitsIn. For a width of 1 it accepts 0xFF and refuses 0x100. The widths used here are 1, 2 and 4 bytes, so the shift is at most 32 bits on a 64-bit number and is always defined.

For the image processor, checkRegisterAddress applies that test with four bytes and returns "Register Address Invalid!\n" on failure. I call it in each of the four methods rather than inside sendSteps. sendSteps only sees finished steps, and by then the high bytes are already gone. I could pass it the address as an extra argument, but then a function that merely sends bytes would also have to judge addresses.

The position of the check matters. In RegisterWrite32_V4L2 the value steps go first and the address follows, so a check next to the address steps would leave the chip with half a sequence. I therefore check before the first step. I still keep the check after checkedLength, so a failure that the length query reports today keeps its text even when the address is bad as well. The length query is not a SET_CUR command, so a refused address means that no command is sent.

For the sensors, checkSensorTarget gathers the tests on the command's target. The option has to be tested first, because it indexes kAddrWidth, and its text "SensorOption Invalid!\n" stays the same. The slave id, the address and the write time follow, each with its own text. Both sensor methods call it where they test the option today, which is after the check for a closed node and before the length query. An invalid option therefore gives the same result as now.

I considered limiting the write time to the four named values of SensorWriteTime, as is done for the option. That would also refuse numbers such as 7, which reach the chip unchanged today. Whether the chip gives them a meaning still has to be checked, and this problem is about numbers that get altered on the way. So I refuse only what one byte cannot hold. A negative write time becomes a very large number when it is converted to u64, so it is refused as well; today -1 goes out as 0xFF.

I leave values alone. RegisterWrite8_V4L2 sends byteOf(uVal, 0) and nothing else of uVal, and a caller may reasonably hand over a wider or sign-extended number and rely on the low byte. The register that is written is still the one that was asked for, which is not the case with a cut address. Refusing such values would be a separate decision with a real risk for existing callers.

With the new lines, a read of 0x118001234 passes the length check and then returns -1 with "Register Address Invalid!\n". No step goes out, and uVal keeps what the caller had in it. A read of 0x18001234 sends the same 41 34 12 00 and 81 00 18 00 as before. A sensor access to 0x3012 with e8Addr8Data returns "Sensor Address Invalid!\n", while the same address with e16Addr8Data passes and puts 0x30 in byte 6 and 0x12 in byte 7.

Existing callers should not notice anything for sensible arguments. The public wrappers report plain success or failure, so a refused argument should come out as false there. The discovery code reads fixed descriptor and revision addresses through RegisterRead8_V4L2 and treats a failed read as zero. Those addresses are probably ordinary 32-bit ones, but the constants deserve a quick look.

Tests should pin both sides of each limit. For the four register methods, 0xFFFFFFFF must still be sent and 0x100000000 must fail with no SET_CUR recorded. For the sensor methods, 0xFF and 0x100 mark the limit with e8Addr8Data, 0xFFFF and 0x10000 with a 16-bit address option, and 0xFF and 0x100 again for the slave id. Write times of 256 and -1 must fail. The read tests should also preset the output variable and check that a refused access leaves it unchanged.

@@ -24,6 +24,21 @@
 // Byte k counted from the lowest: for 0x12345678, k = 1 gives 0x56.
 uint8_t byteOf(u64 v, int k) { return static_cast<uint8_t>(v >> (8 * k)); }
 
+// Address width of an image-processor access, in bytes: two steps carry two of them each.
+constexpr int kRegisterAddrWidth = 4;
+
+// True if the lowest width bytes hold the whole of v, so that sending just those bytes loses
+// nothing. With width 1, 0xFF fits and 0x100 does not. The widths here are 1, 2 and 4; a width of
+// 8 would shift by all 64 bits, which is undefined.
+bool fitsIn(u64 v, int width) { return (v >> (8 * width)) == 0; }
+
+// Refuses an image-processor address that the address steps cannot carry in full. Cut to four
+// bytes, 0x118001234 would become 0x18001234, and the access would succeed on that register.
+ResultInfo checkRegisterAddress(u64 uAddr) {
+    if (!fitsIn(uAddr, kRegisterAddrWidth)) return ResultInfo(-1, "Register Address Invalid!\n");
+    return ResultInfo();
+}
+
 // Sends each step's first four bytes with SET_CUR on selector 1; the first
 // that fails ends it with its text.
 ResultInfo sendSteps(XCUSB& usb, unsigned char* buf, std::initializer_list<Step> steps, int len) {
@@ -51,6 +66,10 @@
     int len = 0;
     ResultInfo r = checkedLength(kRegister, 4, kCommandSize, "GET_LEN Failed!\n", len);
     if (r.nReturnData != 0) return r;
+    // The address goes out after the value, so it has to be checked before the value steps begin a
+    // sequence that could not be finished.
+    r = checkRegisterAddress(uAddr);
+    if (r.nReturnData != 0) return r;
     unsigned char buf[kCommandSize] = {};
     return sendSteps(*this, buf,
                      {{0x12, byteOf(uVal, 0), byteOf(uVal, 1), 0x00, "The First Step: SET_CUR Failed!\n"},
@@ -66,6 +85,9 @@
     std::lock_guard<std::recursive_mutex> lock(op_);
     int len = 0;
     ResultInfo r = checkedLength(kRegister, 4, kCommandSize, "GET_LEN Failed!\n", len);
+    if (r.nReturnData != 0) return r;
+    // A refused address ends the read here, with uVal unchanged.
+    r = checkRegisterAddress(uAddr);
     if (r.nReturnData != 0) return r;
     const auto n = static_cast<unsigned short>(len);
     unsigned char buf[kCommandSize] = {};
@@ -95,6 +117,9 @@
     int len = 0;
     ResultInfo r = checkedLength(kRegister, 4, kCommandSize, "GET_LEN Failed!\n", len);
     if (r.nReturnData != 0) return r;
+    // Only the address is checked: a uVal above 0xFF is still written with its lowest byte.
+    r = checkRegisterAddress(uAddr);
+    if (r.nReturnData != 0) return r;
     unsigned char buf[kCommandSize] = {};
     return sendSteps(*this, buf,
                      {{0x28, byteOf(uAddr, 0), byteOf(uAddr, 1), 0x08, "The First Step: SET_CUR Failed!\n"},
@@ -110,6 +135,8 @@
     int len = 0;
     ResultInfo r = checkedLength(kRegister, 4, kCommandSize, "GET_LEN Failed!\n", len);
     if (r.nReturnData != 0) return r;
+    r = checkRegisterAddress(uAddr);
+    if (r.nReturnData != 0) return r;
     const auto n = static_cast<unsigned short>(len);
     unsigned char buf[kCommandSize] = {};
     r = sendSteps(*this, buf,
@@ -129,6 +156,8 @@
 // the address right-aligned, most significant byte first.
 void sensorCommand(unsigned char* buf, unsigned char kind, u64 cID, u64 uAddr, int option, int writeTime) {
     buf[0] = kind;
+    // The callers run checkSensorTarget first, so these casts and the address loop below cut
+    // nothing off.
     buf[1] = static_cast<unsigned char>(cID);
     buf[2] = static_cast<unsigned char>(writeTime);
     buf[3] = static_cast<unsigned char>(option);
@@ -139,19 +168,33 @@
 
 bool validOption(int option) { return option >= e8Addr8Data && option <= e32Addr32Data; }
 
+// Checks everything in a sensor command that selects the device, the register and the moment of
+// the access. A number that its bytes cannot hold is refused, because the cut number would select
+// something else: with e8Addr8Data, address 0x3012 would access register 0x12.
+ResultInfo checkSensorTarget(u64 cID, u64 uAddr, int option, int writeTime) {
+    // The option comes first, because it is the index into kAddrWidth below.
+    if (!validOption(option)) return ResultInfo(-1, "SensorOption Invalid!\n");
+    if (!fitsIn(cID, 1)) return ResultInfo(-1, "Slave ID Invalid!\n");
+    if (!fitsIn(uAddr, kAddrWidth[option])) return ResultInfo(-1, "Sensor Address Invalid!\n");
+    // A negative time turns into a huge u64 here, so it is refused as well.
+    if (!fitsIn(static_cast<u64>(writeTime), 1)) return ResultInfo(-1, "SensorWriteTime Invalid!\n");
+    return ResultInfo();
+}
+
 }  // namespace
 
 ResultInfo XCUSB::SensorWrite_V4L2(u64 cID, u64 uAddr, u64 uVal, SensorOption eOption, SensorWriteTime writeTime) {
     std::lock_guard<std::recursive_mutex> lock(op_);
     if (fd < 0) return ResultInfo(-1, "Open File Failed!\n");
     const int option = static_cast<int>(eOption);
-    // This has to precede both width-table lookups, because an enum can carry a number outside its
-    // named values.
-    if (!validOption(option)) return ResultInfo(-1, "SensorOption Invalid!\n");
+    // This has to precede the width-table lookups for the command, because an enum can carry a
+    // number outside its named values.
+    ResultInfo r = checkSensorTarget(cID, uAddr, option, static_cast<int>(writeTime));
+    if (r.nReturnData != 0) return r;
     int len = 0;
     // The register methods pass 4 here; a sensor command passes its full 12 because the value
     // reaches up to byte 11.
-    ResultInfo r = checkedLength(kSensor, kCommandSize, kCommandSize, "GET_LEN Failed!\n", len);
+    r = checkedLength(kSensor, kCommandSize, kCommandSize, "GET_LEN Failed!\n", len);
     if (r.nReturnData != 0) return r;
     unsigned char buf[kCommandSize] = {};
     sensorCommand(buf, 0x00, cID, uAddr, option, static_cast<int>(writeTime));
@@ -169,9 +212,11 @@
     std::lock_guard<std::recursive_mutex> lock(op_);
     if (fd < 0) return ResultInfo(-1, "Open File Failed!\n");
     const int option = static_cast<int>(eOption);
-    if (!validOption(option)) return ResultInfo(-1, "SensorOption Invalid!\n");
-    int len = 0;
-    ResultInfo r = checkedLength(kSensor, kCommandSize, kCommandSize, "GET_LEN Failed!\n", len);
+    // As in SensorWrite_V4L2; a refused argument leaves Value unchanged.
+    ResultInfo r = checkSensorTarget(cID, uAddr, option, static_cast<int>(writeTime));
+    if (r.nReturnData != 0) return r;
+    int len = 0;
+    r = checkedLength(kSensor, kCommandSize, kCommandSize, "GET_LEN Failed!\n", len);
     if (r.nReturnData != 0) return r;
     const auto n = static_cast<unsigned short>(len);
     unsigned char buf[kCommandSize] = {};
